The report of a build session can list an action that failed, or that ended with warnings, with an empty reason. This happens when no output was kept for it, or when its output says nothing useful. Somebody reading the report then knows that something went wrong, but not where to look. We want a reason for every selected action that ended in a state other than success, naming the failed dependencies where they are known. An up-to-date action that had warnings should say so even if its warning text is empty. Reasons found in kept output stay unchanged, and actions that have not run need no new reason.

For each selected action that has not succeeded, the report loop sets `one.reason` to `reason_of(one.output, one.state)`. `one.output` comes from the stored `ACTION_RESULT`, and `value(i)` supplies a default result where none is stored. `reason_of` returns a line of the text that it is given, or the whole text on one line where a dependency failed, and an empty string when there is nothing to choose from. So the reason is only as good as the stored output, and an empty output always means an empty reason.

An empty stored output is a normal case. The session's results keep outputs only when they are told to or when the configuration asks for it, and a plugin's action can also return a failure without adding a line. In both cases the row can have state 4, which is `ACTION_FAILED`, and a blank reason. The row for an up-to-date action has a similar gap: it copies `good.warning` and ignores `good.had_warnings`, so an action that had warnings but whose last line is empty looks perfectly clean.

The action object knows more than the result does. It has its own `output`, which may still be filled when the result has none. It has `preset_errors`, the lines that make it fail without being executed. It also has its direct `dependencies`, each with a state. I look at these in order of precision: the stored output first, then the action's own output, then the preset errors, and finally a sentence derived from the state. Because the stored output comes first, any reason that the report finds there today stays the same.

I could copy the action's `output` into `one.output` whenever the stored one is empty, and leave the call to `reason_of` alone. That would put text into the report that the session was perhaps told not to keep, and `said` would no longer match it. It would also do nothing for an action that is silent. Changing `reason_of` itself is no better, because it receives only a text and a state and cannot know about dependencies. The fallback therefore belongs here, where the action is at hand, and it affects only the reason.

The preset errors are used for `ACTION_FAILED` alone. An action with preset errors may instead be stopped by a dependency, and then those lines would be the wrong explanation. For `ACTION_DEPENDENCY_FAILED` I collect the short texts of the direct dependencies that are in `ACTION_FAILED` or `ACTION_DEPENDENCY_FAILED`. A dependency in `ACTION_FAILED_ALONE` is left out, since whoever depends on it runs all the same. If no direct dependency qualifies, for instance because the failure lies further away, the reason only says that a dependency failed.

Two states must stay out of the fallback. `ACTION_NOT_RUN` is what a dry run or an aborted build probably leaves behind, and a made-up reason on each of those rows would be noise. `ACTION_RUNNING` is not an end state at all. For both I return whatever the stored output gave, as now. A state that is none of the known values is different: `execute` returns an `int`, so a plugin can hand back any number. There the reason gives the number, which points at the faulty plugin.

The wording has to be true whether the action was silent or its output was dropped, because the report cannot tell the two apart. That is why the failure text says that no output says why, and does not claim that the action printed nothing. The text for warnings follows the same pattern. These sentences are not lines of the output, so anyone who searches the output for the reason will not find them there. I accept that, because the alternative is an empty field.

Take an action in state 4 with an empty stored output, an empty `output` of its own and no preset errors. Today its reason is the empty string. With the fallback it is "failed, but no output says why". If the same action has the preset error "source is missing", its reason becomes "source is missing", since `reason_of` picks the last line that is not empty.

Now take an action in state 5 without any output, with two dependencies whose short texts are "pack textures" in state 4 and "copy fonts" in state 2. Today the reason is again empty. Afterwards it is "failed dependencies: pack textures", and "copy fonts" does not appear because it succeeded. An up-to-date action with `had_warnings` true and an empty `warning` goes from an empty reason to "had warnings when it last ran", while one with `had_warnings` false keeps its empty reason.

A test should pin down the order of the sources: a stored output with a usable line wins over a different `output` on the action, and that in turn wins over preset errors. It should also cover the two dependency cases, an unknown state such as 17, and an action that has not run and has no stored output, whose reason must stay empty. For the up-to-date rows, a warning text that is present must come through unchanged. The callers need no change, since the signature and the row type are the same.

@@ -1,12 +1,14 @@
 /*
  * Builds the report rows of a build session: the selected actions first, with their results and a
  * reason where one did not succeed, then the actions judged up to date with their warning.
+ * Where the kept output gives no reason, the action itself is asked for one.
  * TARGET_NAMES gathers the target files of all of them, then finds their logical paths in one walk
  * over the file map.
  */
 #include "execution/reported_actions.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 
 #include "contracts/actions/action_interface.h"
 #include "contracts/actions/processor_interface.h"
@@ -51,6 +53,51 @@
     QHash<const FILE_ENTRY*, QString> m_names;
 };
 
+// The short texts of the direct dependencies that can have stopped the action. One that failed
+// alone stops nobody.
+QString failed_dependencies(const ACTION_INTERFACE& action)
+{
+    QStringList names;
+    for (ACTION_INTERFACE* dependency : action.dependencies) {
+        if (dependency->state == ACTION_FAILED || dependency->state == ACTION_DEPENDENCY_FAILED)
+            names.append(dependency->display_text(false));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// For an action that has ended without success and of which no text tells more than its state.
+// The output may have been dropped, so this does not claim that there was none.
+QString reason_from_state(const ACTION_INTERFACE& action)
+{
+    switch (action.state) {
+    case ACTION_SUCCEEDED_WITH_WARNINGS:
+        return QStringLiteral("succeeded with warnings, but no output names them");
+    case ACTION_FAILED:
+    case ACTION_FAILED_ALONE:
+        return QStringLiteral("failed, but no output says why");
+    case ACTION_DEPENDENCY_FAILED: {
+        const QString names = failed_dependencies(action);
+        if (names.isEmpty())
+            return QStringLiteral("a dependency failed");
+        return QStringLiteral("failed dependencies: ") + names;
+    }
+    default: // a plugin may return any number
+        return QStringLiteral("ended in the unknown state %1").arg(action.state);
+    }
+}
+
+// Why an action did not succeed: from the kept output if that tells, else from the action.
+QString reason_for(const ACTION_INTERFACE& action, const QString& kept_output)
+{
+    QString reason = reason_of(kept_output, action.state);
+    if (!reason.isEmpty() || action.state == ACTION_NOT_RUN || action.state == ACTION_RUNNING)
+        return reason;
+    reason = reason_of(action.output, action.state);
+    if (reason.isEmpty() && action.state == ACTION_FAILED)
+        reason = reason_of(action.preset_errors.join(QLatin1Char('\n')), action.state);
+    return reason.isEmpty() ? reason_from_state(action) : reason;
+}
+
 } // namespace
 
 QVector<REPORTED_ACTION> reported_actions(const BUILD_SESSION& session, const PLAN_JUDGEMENT& judgement)
@@ -78,7 +125,8 @@
         return reported.last();
     };
     for (int i = 0; i < session.selected_actions.size(); ++i) {
-        REPORTED_ACTION& one = report(*session.selected_actions.at(i));
+        ACTION_INTERFACE& action = *session.selected_actions.at(i);
+        REPORTED_ACTION& one = report(action);
         // Results go by position among the selected actions; value() gives a default result where
         // none is stored.
         const ACTION_RESULT result = session.results.actions.value(i);
@@ -86,12 +134,14 @@
         one.output = result.output;
         one.said = result.said;
         if (one.state != ACTION_SUCCEEDED)
-            one.reason = reason_of(one.output, one.state);
+            one.reason = reason_for(action, one.output);
     }
     for (const UP_TO_DATE_ACTION& good : judgement.up_to_date) {
         REPORTED_ACTION& one = report(*good.action);
         one.is_up_to_date = true;
         one.reason = good.warning;
+        if (one.reason.isEmpty() && good.had_warnings)
+            one.reason = QStringLiteral("had warnings when it last ran");
     }
     return reported;
 }
